When flashing a device fails after some of its chips have already been flashed, `failure()` stays empty, so the user learns only that the flash failed. The device is then left with mixed firmware, and nobody is told which chips are done. In that case `failure()` should name the chips already flashed, the chip being flashed when it failed if the reports name one, and the library's reason. An error left on the thread from before the flash must not be given as that reason. If no chip was finished, `failure()` stays empty as it does today.

`flash` already collects what it needs to describe a partial update. The `forward` handler passes each report through `flashed_chip` and gathers the finished chips in `chips`. That list is used only when `close` or `open` fails later. If `flash_chips` itself returns false, the function returns at once, the list is dropped, and `failure_` keeps the empty value it got from `failure_.clear()`.

This is the case where the list matters most. When the reopen fails, all the flashing has at least succeeded. When the pipeline stops between two chips, the device runs new firmware on one and old or incomplete firmware on another. The base class `software_updater` describes `failure()` as what the user is told when more is known than that the flash failed, and gives chips flashed before a later step failed as its example. A partial flash fits that contract, so callers need no new interface. The comment on the override in the header speaks only of close and reopen, so it will be narrower than the behaviour, but what it says stays true.

Take a run that reports "Flashing A" with progress 1.0, then "Flashing B: Erasing" with progress 0.2, after which `flash_chips` returns false and the library error reads "no answer". At present `chips` holds A, the function returns false and `failure()` is empty. With the change it returns false as before, and `failure()` reads "The firmware was flashed to A, but flashing B failed: no answer".

To name B, I need the chip from a step's line. The comment on `flashed_chip` says that such lines carry a ": " after the chip, and the function rejects them for that reason. A small counterpart, `chip_in_flashing`, takes the text between the same prefix and the first ": ". Both functions have to agree on the prefix, so it becomes one shared constant. The handler remembers the chip from the latest step line and forgets it once a chip is reported as done. If the pipeline then fails in something that belongs to no chip, the message says that the update stopped afterwards and does not blame the chip that succeeded.

For the reason I considered keeping the text of the last failure report that passes through the handler. That text has already reached `status`, and its wording might repeat the chip's name awkwardly. `take_library_failure` already supplies the reason for the close and reopen messages, so using it here keeps the three messages consistent. It returns whatever error the calling thread holds, though, so an older error could pass for the flashing's own. I therefore take and discard any such error just before `flash_chips`, for the same reason that the code does so before `close`.

This has an effect on the thread's error state. After a partial failure the error has moved into `failure_`, and the thread no longer holds it. When no chip was finished I leave the flashing's error on the thread, so a caller that looks for it there still finds it, but an error from before the call is gone. I also keep `failure()` empty in that case. Nothing is known to be flashed, and a sentence beginning with "The firmware was flashed" would be wrong.

The wording for close and reopen must not change. I move the part that lists the chips into `flashed_text`, which keeps both of its forms, with names and without, and `failed_after_flashing` appends the same ending as before. The reports still reach `status` unchanged and in the same order, and a failed flash is still neither closed nor reopened.

A test with a fake `chip_flasher` should pin down four cases: the A and B run above; a failure after A is done with no step line following, which gives "The firmware was flashed to A, but the update stopped afterwards: " and the reason; a failure with only step lines, which leaves `failure()` empty; and an error planted on the thread before the call, which must not appear in the message. The close and reopen texts deserve a check as well, since they now share a helper.

@@ -51,14 +51,25 @@
     return {{"component_info", value(found->extraByte)}};
 }
 
+// How every report about the flashing of one chip begins.
+constexpr std::string_view flashing_prefix = "Flashing ";
+
 // The chip a flashing report names as done: the pipeline reports "Flashing <chip>" in full once the
 // chip is flashed; its steps' lines carry a ": " after the chip.
 std::optional<std::string> flashed_chip(const std::string& text, std::optional<double> progress)
 {
-    constexpr std::string_view prefix = "Flashing ";
-    if (progress != 1.0 || !text.starts_with(prefix) || text.find(": ") != std::string::npos)
+    if (progress != 1.0 || !text.starts_with(flashing_prefix) || text.find(": ") != std::string::npos)
         return std::nullopt;
-    return text.substr(prefix.size());
+    return text.substr(flashing_prefix.size());
+}
+
+// The chip that a step's line, "Flashing <chip>: <step>", names as being flashed.
+std::optional<std::string> chip_in_flashing(const std::string& text)
+{
+    const auto end = text.find(": ");
+    if (!text.starts_with(flashing_prefix) || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(flashing_prefix.size(), end - flashing_prefix.size());
 }
 
 void add_once(std::vector<std::string>& chips, std::string chip)
@@ -67,15 +78,30 @@
         chips.push_back(std::move(chip));
 }
 
+// What was flashed, naming the chips reported as done.
+std::string flashed_text(const std::vector<std::string>& chips)
+{
+    std::string named;
+    for (const std::string& chip : chips)
+        named += (named.empty() ? "" : ", ") + chip;
+    return chips.empty() ? "The firmware was flashed" : "The firmware was flashed to " + named;
+}
+
+// The flashing failed for `reason` once `chips` were done, at the chip `unfinished` or, when that is
+// empty, between chips.
+std::string failed_partway(const std::vector<std::string>& chips, const std::string& unfinished,
+                           const std::string& reason)
+{
+    const std::string stopped =
+        unfinished.empty() ? "the update stopped afterwards" : "flashing " + unfinished + " failed";
+    return flashed_text(chips) + ", but " + stopped + ": " + reason;
+}
+
 // The device was flashed, then a step of bringing it back failed for `reason`.
 std::string failed_after_flashing(const std::vector<std::string>& chips, const std::string& step,
                                   const std::string& reason)
 {
-    std::string named;
-    for (const std::string& chip : chips)
-        named += (named.empty() ? "" : ", ") + chip;
-    const std::string flashed = chips.empty() ? "The firmware was flashed" : "The firmware was flashed to " + named;
-    return flashed + ", but the device could not be " + step + " afterwards: " + reason;
+    return flashed_text(chips) + ", but the device could not be " + step + " afterwards: " + reason;
 }
 
 // The caller's source outlives the call, and the adapter lives only for it.
@@ -96,14 +122,26 @@
     failure_.clear();
     zarorv_repo adapter(borrowed(repo));
     std::vector<std::string> chips;
-    const auto forward = [&status, &chips](kind type, const std::string& text, std::optional<double> progress) {
-        if (auto chip = flashed_chip(text, progress))
+    std::string unfinished;
+    const auto forward = [&status, &chips, &unfinished](kind type, const std::string& text,
+                                                        std::optional<double> progress) {
+        if (auto chip = flashed_chip(text, progress)) {
             add_once(chips, std::move(*chip));
+            unfinished.clear();
+        } else if (auto begun = chip_in_flashing(text)) {
+            unfinished = std::move(*begun);
+        }
         status(type, text, progress);
         return library_proceed;
     };
-    if (!flasher->flash_chips(*library_device, adapter, forward, in_bootloader, force))
+    // An older error on this thread is not the flashing's.
+    take_library_failure();
+    if (!flasher->flash_chips(*library_device, adapter, forward, in_bootloader, force)) {
+        // With no chip done there is nothing to tell beyond the failure itself.
+        if (!chips.empty())
+            failure_ = failed_partway(chips, unfinished, take_library_failure());
         return false;
+    }
     // An error the flashing left on this thread is not the close's or the reopen's.
     take_library_failure();
     if (!library_device->close()) {
